The recording tests give each round a new Context, but a match allocates its buffers once and plays every round into them. A tick remembered from an earlier round, or slots filled from the wrong round, would therefore go unnoticed. Please extend the history tests to a round recorded over an earlier one. Cover a shorter round after a longer one, a longer round after a shorter one, and a round that ends before its first tick. In each of these, fast recording must still end up equal to full recording, and starting a round must forget the tick recorded last.

The full-against-fast comparison builds its two Contexts per case, allocates the buffers, prefills them and goes straight into the tick loop. Each case therefore starts on freshly allocated buffers with no round behind it. In the program, history.hpp says the buffers are allocated once per match, and prefill_history runs at each round start. So every round after the first is written over the leftovers of the one before, and none of the present cases looks like that.

The state that makes this matter is last_tick in HistoryState. Its default is -1, it holds the tick the round recorded last, and finish_recording uses it to fill the two slots ahead that fast ticks leave out. prefill_history is documented as leaving no tick recorded. The present row "nothing recorded" runs from 90 to 89, so it has no ticks, but in a new Context last_tick is -1 anyway. That row would pass even if prefill_history forgot to reset the value.

The earlier round's last tick has to be chosen with care, because most values would hide such a mistake. With a stale last tick of 400, finish_recording would copy slot 400 into 401 and 402, which already hold the same positions. With 95, all three slots lie in the prefilled range 0..101 and are equal again. Tick 101 is the telling one: its own slot is prefilled anew, while slots 102 and 103 still belong to the earlier round.

With real numbers, the earlier round puts each body at x = y = tick, so tick 101 gives column 304 + 25 = 329 and row 216 + 25 = 241 in slots 101 to 103. The next round starts at -400, so slot 101 becomes column 204 and row 116. Correct code leaves 329 in slots 102 and 103 of both Contexts. If the reset were missing, the fast Context would get 204 there while the full one keeps 329, and the case would fail. Today's row 90 to 89 has no earlier positions to damage.

I extend the existing table instead of writing a second comparison test, since the tick loop and the comparison should be the same ones. A trailing earlier_last member with a default of 0 means no earlier round, so the present rows keep their text and their meaning. The earlier round is recorded in full into one Context and tick by tick into the other, and only the fast one needs finish_recording. That way both hold equal leftovers when the round under test begins.

Two more rows cover ordinary sequences. A round to tick 150 after one to 400 leaves the earlier round's slots standing from 153 on, so a finish that wrote further than two slots would show. With every 7th tick drawn, the last drawn tick is 146, so tick 150 is a fast one and really depends on finish_recording. The opposite row, 400 after 150, checks that a longer round simply runs over the shorter one's end.

The table compares two Contexts, so an error that both share could pass it. I therefore also want a direct test in the History fixture that reads the slots themselves. It records tick 101 at x = 400, finishes, moves the body to -400, prefills and finishes again. Slot 101 must then hold 204, and slots 102 and 103 must still hold 404. It also checks that last_tick is 101 after the recording and -1 after the prefill, so a failure names its cause at once.

The earlier round's positions run from 90 up to 400 in both coordinates, which stays on the field, and the start at -400 lies well away from all of them. That distance is what makes a slot from the wrong round visible. I read last_tick before the first finish_recording call, because nothing in the header promises what finishing does to it. No program code has to change: the new expectations follow from what the header documents.

@@ -86,13 +86,37 @@
     SUCCEED();
 }
 
+// The buffers outlive a round, so a round that ends before its first tick still finds the earlier
+// round's slots in them. finish_recording must not go by that round's last tick: slot 101 has been
+// prefilled anew by then, and copying it ahead would overwrite slots 102 and 103.
+TEST_F(History, PrefillForgetsTheTickTheEarlierRoundRecordedLast) {
+    place(1, 400, 0);
+    ctx().match.tick = 101;
+    k2::record_tick_positions(ctx());
+    EXPECT_EQ(hist().last_tick, 101);
+    k2::finish_recording(ctx());
+
+    place(1, -400, 0);
+    k2::prefill_history(ctx());
+    EXPECT_EQ(hist().last_tick, -1);
+    k2::finish_recording(ctx());
+    EXPECT_EQ(hist().px[1][101], 204);
+    EXPECT_EQ(hist().px[1][102], 404);
+    EXPECT_EQ(hist().px[1][103], 404);
+}
+
 // Fast-mode ticks write only their own slot; at the round's end the recording must be the one
 // three-slot recording of every tick would leave, whichever ticks were drawn (and so recorded in
 // full) and wherever the round ended.
 TEST(FastRecording, FinishedAsIfEveryTickWroteThreeSlots) {
     // Both ends are included, so first = 90 with last = 89 runs no tick at all, and
     // finish_recording must then leave the prefilled slots as they are.
-    struct Case { const char* what; int first, last; int drawn_every; };  // drawn_every 0: none drawn
+    struct Case {
+        const char* what;
+        int first, last;
+        int drawn_every;       // 0: none drawn
+        int earlier_last = 0;  // last tick of an earlier round in the same buffers; 0: no such round
+    };
     const Case cases[] = {
         {"all fast", 90, 400, 0},
         {"one fast tick", 90, 90, 0},
@@ -100,6 +124,9 @@
         {"the last drawn", 90, 91, 2},  // tick 90 drawn, 91 fast
         {"up to the last round tick", k2::kLastRoundTick - 20, k2::kLastRoundTick, 5},
         {"nothing recorded", 90, 89, 0},
+        {"after a longer round", 90, 150, 7, 400},
+        {"after a shorter round", 90, 400, 0, 150},
+        {"nothing recorded after an earlier round", 90, 89, 0, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +134,18 @@
         auto fast = std::make_unique<k2::Context>();
         for (k2::Context* ctx : {full.get(), fast.get()}) {
             k2::allocate_history(*ctx);
+            k2::prefill_history(*ctx);
+            if (c.earlier_last == 0) continue;
+            // The earlier round's positions are all positive and the next round starts at -400, so
+            // a slot filled from the wrong round shows.
+            for (int tick = k2::kFirstRoundTick; tick <= c.earlier_last; ++tick) {
+                ctx->match.tick = static_cast<int16_t>(tick);
+                for (k2::BodyState& body : ctx->physics.bodies) body.x = body.y = ctx->match.tick;
+                if (ctx == fast.get()) k2::record_tick_positions(*ctx);
+                else k2::record_positions(*ctx);
+            }
+            if (ctx == fast.get()) k2::finish_recording(*ctx);
+            for (k2::BodyState& body : ctx->physics.bodies) body.x = body.y = -400;
             k2::prefill_history(*ctx);
         }
         for (int tick = c.first; tick <= c.last; ++tick) {
